When staff save in the bill designer, their template silently replaces the store's current one, even if that one changed while the designer was open. Someone else's paper size or bill line is then lost, and nobody is told.

If the store's template is no longer the one the designer started from when staff press Save, and it differs from theirs, ask before replacing it and name what changed. Declining or dismissing the question must save nothing and bring the designer back with the staff member's own edits intact. When the store's template has not changed, saving should work as it does today, without a question.

`billDesigner` hands `s.billTemplate` to `showBillDesigner` by value and waits until the designer closes. If a template comes back and the window still exists, it goes straight to `bill_designer::save`. Nothing on that path looks at `s.billTemplate` a second time, so the save cannot know whether the store's template is still the one that staff started from.

That matters because the designer can stay open for minutes while the selling screen keeps working behind it. The background refresh announces when store documents arrive, and the stored configuration that the selling core reads includes the bill template. So `s.billTemplate` can probably be replaced during the `co_await`, either by another till's saved template or by the first read of the configuration after start-up. In the second case the designer starts from the default template, and saving puts a variant of the default over the store's real one.

Take a template with paper K80 and 3 feed lines. Staff open the designer and raise the feed to 5, and meanwhile a template with paper K58 arrives. Under the present lines, Save passes K80 with 5 feed lines to `bill_designer::save`, and the change to K58 disappears without a word. Under the new lines, the current template differs both from the one the designer opened with and from the edited one, so a question appears that names Paper as changed. OK saves K80 with 5 feed lines, as today. Cancel opens the designer again, still showing K80 with 5 feed lines, and nothing is stored.

I keep two templates in `billDesigner`. `opened` is the state's template at the moment the call begins and never changes. `draft` is what the designer shows, and it takes over the edited template each time the designer returns one. The comparison always runs against `opened`, so a staff member who declines, edits further and saves again is asked again, as long as the store's template still differs from theirs. Moving `opened` forward after a refusal would turn the second Save into the silent overwrite I want to avoid.

The decision goes into a small coroutine, `mayReplaceTemplate`. It answers true at once when the current template equals `opened`, which is the ordinary case and keeps today's behaviour. It also answers true when the current template equals the edited one, because replacing a template with an identical one loses nothing. If one till has moved to K58 and this staff member has made exactly the same choice, a question would only confuse them. In both cases the save still runs, so whatever `bill_designer::save` reports or shares stays as it is.

The question should let staff judge what they are about to discard, so `changedParts` lists the paper, the font size, the feed lines and the labels of the template lines that differ. A `TemplateLine` compares all its fields, so a line whose bold flag or alignment changed is simply not contained in the older list, and its label is named. The list only informs: whether to ask at all rests on comparing whole templates with `==`. A difference that the list did not name would therefore still raise the question.

I considered merging the two versions, taking the foreign change wherever staff had not touched the same part. That would print a bill that nobody has seen in the preview, and a paper change alters the layout of every line, so I prefer an explicit choice. Refusing the save outright would be simpler, but staff would have to rebuild their edits from memory. Opening the designer again on `draft` costs only a loop. Anyone who prefers the store's version can close the designer there, which returns no template and ends the call without saving.

Lifetime needs care, because there are now two waits before the save. The existing check of `context` after the designer stays, and I repeat it after the question, before either the save or another round uses `d.context` and `s`. `mayReplaceTemplate` itself touches nothing but the answer once its dialog has returned. `WindowPrompts` leaves a question unanswered when its screen goes away, so the second check is mainly a safeguard, but it is cheap and follows the pattern already used here. A dismissed question gives an empty optional, which I treat as Cancel, since only a clear OK should discard someone else's work.

The store's template is read just before the question is shown. If yet another version arrives while the question is on screen, OK replaces that one too. Staff have by then agreed to put their version in place of the store's, and the question is normally open for seconds, so I do not ask a second time. The preview values are still computed once, before the first opening, and are reused when the designer returns, so the sample bill does not shift between rounds.

Tests should pin down four cases. With an untouched state, saving raises no question and stores the edited template. With `billTemplate` replaced by a K58 version while the designer is open, saving shows the question with Paper in its text, and OK stores the edited template. In the same situation Cancel stores nothing and opens a designer whose `edited()` equals the earlier draft. Finally, a replacement identical to the edited template raises no question.

@@ -3,7 +3,9 @@
  * key list. openPrintingEntry picks the screen: "printer" and "Printer setup" share the settings
  * page, "invoice_template" opens the bill designer, and sharing and peripherals open only when a
  * relay or pole display is supplied, otherwise it returns at once. Each screen is awaited through
- * WindowPrompts, so the call finishes when that screen closes.
+ * WindowPrompts, so the call finishes when that screen closes. The bill designer asks before it
+ * replaces a store template that changed while it was open, and opens again on the same edits
+ * when staff decline.
  */
 #include "printing_entries.h"
 
@@ -11,6 +13,7 @@
 #include "peripherals_dialog.h"
 #include "printer_setting_screen.h"
 #include "printer_sharing_dialog.h"
+#include "printing/bill_template.h"
 #include "selling/bill_designer.h"
 #include "selling/selling_core.h"
 #include "shell/sign_in.h"
@@ -18,6 +21,7 @@
 #include "shell/window_prompts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kivora {
 
@@ -30,6 +34,23 @@
 }
 
 namespace {
+// The parts in which `after` differs from `before`, as staff read them: paper, font size and
+// feed lines first, then the labels of the template's lines.
+QStringList changedParts(const BillTemplate& before, const BillTemplate& after) {
+    QStringList parts;
+    if (before.paper != after.paper)
+        parts << QStringLiteral("Paper");
+    if (before.fontSize != after.fontSize)
+        parts << QStringLiteral("Font size");
+    if (before.feedLines != after.feedLines)
+        parts << QStringLiteral("Feed lines");
+    for (const TemplateLine& line : after.lines) {
+        if (!before.lines.contains(line))
+            parts << line.label;
+    }
+    return parts;
+}
+
 QCoro::Task<> printerSetting(PrintingDeps d) {
     SellingState& state = d.core.state;
     printer_setup::PickStore storePicker;
@@ -54,21 +75,47 @@
         [&] { return openPrinterSetting(d.context, std::move(deps), d.theme); });
 }
 
+// Whether `edited` may replace the store's template. Staff are asked only when that template is
+// no longer the one the designer `opened` with and differs from theirs; dismissing means no.
+QCoro::Task<bool> mayReplaceTemplate(PrintingDeps d, BillTemplate opened, BillTemplate edited) {
+    const BillTemplate current = d.core.state.billTemplate;
+    if (current == opened || current == edited)
+        co_return true;
+    const auto answer = co_await d.prompts.dialog(
+        QStringLiteral("Bill template changed"),
+        QStringLiteral("The store's bill template changed while the designer was open: %1.\n"
+                       "OK replaces it with your version. Cancel returns to your version "
+                       "without saving.")
+            .arg(changedParts(opened, current).join(QStringLiteral(", "))));
+    co_return answer.value_or(false);
+}
+
 QCoro::Task<> billDesigner(PrintingDeps d) {
     QPointer<QWidget> context(d.context);
     SellingState& s = d.core.state;
     const auto values = bill_designer::values(s, bill_designer::kPreviewInvoiceNo);
-    // The preview values are computed once before the designer opens. Test prints use the template
-    // being edited, not the stored one.
-    const auto edited = co_await d.prompts.tracked([&] {
-        return showBillDesigner(
-            d.context, values, s.billTemplate,
-            [&s](BillTemplate m) { return bill_designer::testPrint(s, std::move(m)); }, d.theme);
-    });
-    // Nothing is saved if the window was destroyed meanwhile or the designer returned no template.
-    if (!context || !edited)
-        co_return;
-    co_await bill_designer::save(s, d.storeDocuments, *edited);
+    const BillTemplate opened = s.billTemplate;
+    BillTemplate draft = opened;
+    bool accepted = false;
+    while (!accepted) {
+        // The preview values are computed once before the designer first opens. Test prints use
+        // the template being edited, not the stored one.
+        const auto edited = co_await d.prompts.tracked([&] {
+            return showBillDesigner(
+                d.context, values, draft,
+                [&s](BillTemplate m) { return bill_designer::testPrint(s, std::move(m)); },
+                d.theme);
+        });
+        // Nothing is saved if the window was destroyed meanwhile or the designer returned no
+        // template.
+        if (!context || !edited)
+            co_return;
+        draft = *edited;
+        accepted = co_await mayReplaceTemplate(d, opened, draft);
+        if (!context)
+            co_return;
+    }
+    co_await bill_designer::save(s, d.storeDocuments, draft);
 }
 } // namespace
 
